The Collider panel only lets me enter a box as a scale and an offset from the object. Level work needs the opposite: I know where the box should begin and end in the world, and I have to work out both numbers by hand. I want the panel to show the box's min and max corners in world coordinates, x and y, and let me type them. The opposite corner should stay put, and a typed corner must not turn the box inside out. Without a Transform, the panel should say the corners are unavailable. Level files must stay the same.

The panel edits the box through "Collider Scale " and "Collider Offset ". Both describe the box relative to its owner. The box itself is a pair of world corners, min and max, computed from the Transform's position, half the scale and the offset. Someone who wants one side of a collider to meet a wall knows the world coordinate of that side. The panel neither shows that coordinate nor accepts it.

A concrete case shows the cost. With the owner at (10, 4), scale (2, 6) and no offset, the box runs from (9, 1) to (11, 7). To move only the right side to 14, the user has to see that the width becomes 5 and that the centre moves to 11.5. That means typing 5 into the scale and 1.5 into the offset. Typing only the scale moves both sides, to 7.5 and 12.5, so the left side is wrong until the offset is corrected too.

I want two more fields, "Collider Min " and "Collider Max ", each holding x and y in world coordinates. When a corner is typed, the panel solves for the scale and offset that put the box there. In the example, typing 14 into the x of the max corner gives scale.x 5 and offset.x 9 + 2.5 - 10, which is 1.5. The next Follow then places the box from 9 to 14 on that axis.

It is tempting to let the fields write min and max directly. That cannot work, because Follow recomputes both from position, scale and offset and would overwrite the typed value. Saving the corners as extra fields is no better, since it would change the level format and leave two descriptions of one box to disagree. Scale and offset stay the only source, and the corners are just another way to enter them.

The values shown should not come from the stored min and max either. Init places the box without the offset, so right after Init the stored corners differ from what Update will produce whenever the offset is not zero. They also lag behind a scale typed a moment ago. I therefore compute the displayed corners from the current position, scale and offset, after the two existing fields have been handled, so they already reflect a change made there in the same frame.

That makes a third place needing the half-scale formula, which Init and Follow already spell out separately. I move it into one file-local function, CornersAround, which returns both corners with z set to 1 and leaves the offset out. Init uses the result as it is, while Follow adds the offset, so the documented difference between them survives. The arithmetic and its order do not change, so both produce the same floats as before. This matters because the update list calls Follow directly with a position it already holds.

Crossed corners need a rule. If the min went past the max, the scale would turn negative and min would exceed max, which is useless to an overlap test. I stop the typed corner at the opposite one, so the worst result is a box of zero size on that axis. Swapping the two looks friendlier, but it fails while typing, because the number fields apply partly typed values.

Typing 14 over 11 shows why. The first keystroke yields 1, which is below the left side at 9. With a swap, the left side would become 1 and its real value would be lost before the 4 arrives. With the stop, the right side rests at 9, giving scale.x 0 and offset.x -1, and the left side is still 9. The next value, 14, then gives scale 5 and offset 1.5 as intended.

Only the axis whose corner changed should be recomputed. Going from scale and offset to corners and back involves float rounding, so refitting y whenever x is typed could nudge y values nobody touched. I compare each axis with its values from before the fields and return early if they are equal. On the axis that is typed, the opposite corner is rebuilt from the new scale and offset, so it can differ in the last digits when the numbers are not exactly representable. That is acceptable for a layout tool.

Nothing should be recomputed unless a field reports a change. This is more than economy: if a position were ever NaN, the comparison with the old corner would be unequal to itself, and merely opening the panel would write NaN into scale and offset. Checking the fields' return values first avoids that. Both fields also have to be drawn every frame, so their results must not be combined in a way that skips the second call.

A box that already has a negative scale, which the scale field accepts today, is shown as it is, with its min above its max. I do not repair it merely because it is displayed. Typing a corner on that axis puts it in order, and the other axis keeps its values. The z components also stay out of this: a typed corner writes only x and y of scale and offset, whereas the existing offset field still sets offset z to 0 when it is used.

The corners depend on the owner's position, so I read it through ReadPosition, as Init and Update do. When there is no Transform, the panel shows a disabled line in place of the two fields, and scale and offset remain editable. ReadPosition reports a missing Transform once per collider, so opening the panel can now be what triggers that message if no earlier call has. I prefer that to a second lookup with its own rules.

I use two decimals for the corner fields, although the scale and offset fields show one. Half of a scale such as 2.5 is 1.25, so a corner often needs the second digit, and a rounded display would mislead someone lining up two boxes. The labels say Min and Max, not left or top, because they match GetMin and GetMax and assume nothing about which way y points on screen.

Tests should pin Init and Follow first: position (10, 4) and scale (2, 6) with offset (1, 0, 0) must still give min (9, 1, 1) after Init and (10, 1, 1) after Follow. Driving the panel with no offset, typing 14 into the max x should leave scale (5, 6) and offset (1.5, 0). Typing 3 there instead should leave scale.x 0 and offset.x -1, with y unchanged. Drawing the panel without typing should change no field, and an object without a Transform should draw the panel safely.

@@ -1,12 +1,15 @@
 /*
- * Keeps a collider's stored box in step with its owner's Transform position. Init and Update read
- * the position through ReadPosition and place min and max half the scale either side of it; Update
- * goes through Follow, which also adds the offset and draws the outline. When no Transform is
- * found, the box keeps its last value. Serialize and Deserialize handle five labelled fields in
- * one fixed order, and Inspector edits them.
+ * Keeps a collider's stored box in step with its owner's Transform position. Init, Update and
+ * Inspector read the position through ReadPosition. CornersAround places the corners half the
+ * scale either side of it, for the stored box and for the corners Inspector shows. Update goes
+ * through Follow, which also adds the offset and draws the outline. When no Transform is found,
+ * the box keeps its last value. Serialize and Deserialize handle five labelled fields in one
+ * fixed order, and Inspector edits them; a corner typed there is turned into scale and offset,
+ * so no field is saved for it.
  */
 #include "physics/Collider.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -19,6 +22,65 @@
 #include "objects/GameObject.h"
 #include "objects/TextWriters.h"
 #include "objects/Transform.h"
+
+namespace
+{
+struct Corners
+{
+    Vector3 low;
+    Vector3 high;
+};
+
+// Half of scale x and y either side of p; z is always 1. The offset is left to the caller, since
+// Init places the box without it.
+Corners CornersAround(const Vector3& p, const Vector3& scale)
+{
+    Corners corners;
+    corners.low = Vector3(p.x - scale.x * 0.5f, p.y - scale.y * 0.5f, 1.0f);
+    corners.high = Vector3(p.x + scale.x * 0.5f, p.y + scale.y * 0.5f, 1.0f);
+    return corners;
+}
+
+// The box along one axis, in world coordinates.
+struct Span
+{
+    float low;
+    float high;
+};
+
+// Sets one axis of scale and offset so that the box runs over the typed span. An axis that was
+// not typed keeps its values bit for bit.
+void RefitAxis(const Span& before, Span typed, float position, float& scale, float& offset)
+{
+    if (typed.low == before.low && typed.high == before.high)
+        return;
+    // The typed end stops at the other one instead of trading places with it: a partly typed
+    // number may lie past the other end for a moment, and that end must survive it.
+    if (typed.low != before.low)
+        typed.low = std::min(typed.low, typed.high);
+    else
+        typed.high = std::max(typed.high, typed.low);
+    scale = typed.high - typed.low;
+    offset = typed.low + scale * 0.5f - position;
+}
+
+// Fields for the corners where Follow would place them; z of scale and offset is not touched.
+void CornerFields(const Vector3& position, Vector3& scale, Vector3& offset)
+{
+    const Corners placed = CornersAround(position, scale);
+    const Vector3 before = placed.low + offset;
+    const Vector3 beyond = placed.high + offset;
+    float low[2] = {before.x, before.y};
+    float high[2] = {beyond.x, beyond.y};
+    // Both fields are drawn every frame, whatever the first one returns.
+    const bool lowTyped = ValueFields::InputFloat2("Collider Min ", low, "%.2f");
+    const bool highTyped = ValueFields::InputFloat2("Collider Max ", high, "%.2f");
+    if (!lowTyped && !highTyped)
+        return;
+    RefitAxis({before.x, beyond.x}, {low[0], high[0]}, position.x, scale.x, offset.x);
+    RefitAxis({before.y, beyond.y}, {low[1], high[1]}, position.y, scale.y, offset.y);
+}
+}  // namespace
 
 Collider::Collider() : Component(kTypeId)
 {
@@ -53,8 +115,9 @@
     if (!ReadPosition(p))
         return;
     // Position (10, 4) with scale (2, 6) gives min (9, 1, 1) and max (11, 7, 1); z is always 1.
-    min = Vector3(p.x - scale.x * 0.5f, p.y - scale.y * 0.5f, 1.0f);
-    max = Vector3(p.x + scale.x * 0.5f, p.y + scale.y * 0.5f, 1.0f);
+    const Corners corners = CornersAround(p, scale);
+    min = corners.low;
+    max = corners.high;
 }
 
 void Collider::Update(float dt)
@@ -69,8 +132,9 @@
 void Collider::Follow(const Vector3& p)
 {
     // The offset shifts both corners alike, and its z is added to the fixed 1 as well.
-    min = Vector3(p.x - scale.x * 0.5f, p.y - scale.y * 0.5f, 1.0f) + offset;
-    max = Vector3(p.x + scale.x * 0.5f, p.y + scale.y * 0.5f, 1.0f) + offset;
+    const Corners corners = CornersAround(p, scale);
+    min = corners.low + offset;
+    max = corners.high + offset;
     UpdateDebugLines();
 }
 
@@ -141,6 +205,13 @@
     float shift[2] = {offset.x, offset.y};
     if (ValueFields::InputFloat2("Collider Offset ", shift, "%.1f"))
         offset = Vector3(shift[0], shift[1], 0.0f);
+    // Worked out from scale and offset as they now stand, not from the stored box: that one waits
+    // for the next Update and lacks the offset after Init.
+    Vector3 position;
+    if (ReadPosition(position))
+        CornerFields(position, scale, offset);
+    else
+        ImGui::TextDisabled("Collider Min and Max need a Transform");
     ImGui::Checkbox("Show Debug Line", &showCollider);
     float color[3] = {lineColor.x, lineColor.y, lineColor.z};
     if (ValueFields::InputFloat3("Debug Lines Color", color, "%.1f"))
